The tests for filtered entries in encrypted archives only run with the writer's default key version, 36. The writer can also mark encrypted entries as version 29, which uses the older key hashing, and here no filtered archive is packed or extracted that way. Run the existing solid/not solid and entries/headers combinations with version 29 as well, and keep the four present cases and their names. Also check that the archive really carries the requested version: where headers are plain, the first sample's header should show it, and where headers are encrypted, that sample's name should not be readable.

`Case` holds two booleans, `Solid` and `EncryptHeaders`, and the suite is instantiated with their four combinations. `Write` copies both into `ArchiveOptions` and sets the password, but it never touches `KeyVersion`. That option defaults to `kVersion36` in the writer's header, so every archive in this suite has its entries encrypted under the new key hashing. The writer documents 29 as the other choice, with the old key hashing, and these tests never select it.

The gap matters because filter records travel inside the encrypted packed data. If the writer and the extraction run disagree about which hashing a version 29 entry uses, the packed stream decrypts to noise, and the records are lost along with everything else. The case with encrypted headers is the most interesting one. Headers are always sealed under the new hashing, so with version 29 entries a single archive needs keys of both kinds for the same password. The key cache stores the kind of hashing with each key, and this combination makes the run depend on that distinction.

I make the key version a third member of `Case` and pass it through in `Write`. The alternative is a separate test that sets 29 by hand, but it would have to repeat the packing, the extraction and the comparison of every sample. As a parameter, the version goes through the existing test body unchanged, including the wrong password part that the comment at the top of the file describes. `LzEntryEncoder` reports version 29, so the writer's rule that the key version is at least the encoder's leaves 29 as it is.

A round trip alone does not prove that the option has any effect. If the writer ignored `KeyVersion` and kept using 36, the archive would still extract correctly, and the new cases would pass while repeating the old ones. So I also want to read the version out of the archive bytes. A small helper, `StoredVersion`, searches for an entry's name, steps back by `kFileHeaderFixedSize` to the start of its header, and returns the byte at offset 24. The hand-built archives of the extraction tests use the same layout: the version is at offset 24, and the name directly follows the fixed part when the large size fields are absent. `Write` does not ask for those fields, and the samples are far too small to need them.

With encrypted headers the name should not appear in the bytes at all. The helper returns 0 in that case, and the test expects 0, so the check also confirms that the headers are really sealed. I look only at the first sample, `setup.exe`. Its name has no separator, so the check does not depend on how the writer stores path separators, and it precedes the other samples in the archive. A chance match of its nine characters in encrypted bytes is too unlikely to matter.

Take the case that is not solid and has plain headers. Today `Case{false, false}` leaves the option at its default, so the header of `setup.exe` carries 36 and nothing looks at it. With the third member, `Case{false, false, kVersion36}` expects 36 from `StoredVersion`, and `Case{false, false, kVersion29}` expects 29. For `Case{true, true, kVersion29}` the expected value is 0, because the name is sealed, and the extraction with the right password still has to return `ExitCode::Success`.

The generated test names need care, because two cases now share each pair of booleans and gtest requires unique names. I append `OldKey` for version 29 and nothing for 36. `NotSolidEntries`, `SolidHeaders` and the other two present names therefore stay as they are, so any filter that selects them by full name keeps working, and the new cases have names such as `SolidHeadersOldKey`.

The number of cases doubles from four to eight, and each of them packs and extracts all the samples, so the suite takes roughly twice as long. I accept that, since the samples are small. The comment at the top of the file says which archives are covered, so it has to mention the older key hashing too. I still have to confirm by running the suite that extraction accepts version 29 in all four combinations, although the writer's and the decoder's own descriptions both say that it should.

@@ -1,7 +1,8 @@
 // Filtered entries in encrypted archives, from our writer (as zof a -p / -hp
-// packs them, solid and not) through the extraction run: the filters' records
-// travel inside the encrypted packed data and the files come back exactly;
-// with a wrong password nothing is left behind.
+// packs them, solid and not, and with the older key hashing too) through the
+// extraction run: the filters' records travel inside the encrypted packed data
+// and the files come back exactly; with a wrong password nothing is left
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,18 @@
 struct Case {
   bool Solid;
   bool EncryptHeaders;
+  uint8_t KeyVersion;  // kVersion29: old key hashing for the entries, kVersion36: new
 };
+
+// The version in the file header of the entry called name, or 0 when the name
+// does not stand in the archive in plain form (encrypted headers).
+int StoredVersion(const std::vector<uint8_t>& bytes, const std::string& name) {
+  constexpr size_t kVersionAt = 24;  // in the header; the name follows its fixed part
+  const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  if (found == bytes.end()) return 0;
+  const size_t header = static_cast<size_t>(found - bytes.begin()) - kFileHeaderFixedSize;
+  return bytes[header + kVersionAt];
+}
 
 class ExtractFilterCrypt : public ExtractTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -55,6 +67,7 @@
     options.Solid = GetParam().Solid;
     options.EncryptHeaders = GetParam().EncryptHeaders;
     options.Password = kPassword;
+    options.KeyVersion = GetParam().KeyVersion;
     ArchiveWriter writer(output, options);
     LzEntryEncoder encoder(3, GetParam().Solid);
     writer.Begin();
@@ -88,6 +101,10 @@
   uint64_t records = 0;
   std::vector<uint8_t> bytes = Write(records);
   EXPECT_GE(records, 4u);  // every sample is filtered
+  // The archive is of the kind asked for: the entry's version where headers
+  // are plain, no readable name where they are encrypted.
+  const int version = GetParam().EncryptHeaders ? 0 : GetParam().KeyVersion;
+  EXPECT_EQ(StoredVersion(bytes, Samples().front().Name), version);
 
   EXPECT_EQ(Extract(bytes, kPassword), ExitCode::Success);
   for (const Sample& s : Samples()) {
@@ -112,11 +129,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ExtractFilterCrypt,
-                         ::testing::Values(Case{false, false}, Case{false, true}, Case{true, false},
-                                           Case{true, true}),
+                         ::testing::Values(Case{false, false, kVersion36},
+                                           Case{false, true, kVersion36},
+                                           Case{true, false, kVersion36},
+                                           Case{true, true, kVersion36},
+                                           Case{false, false, kVersion29},
+                                           Case{false, true, kVersion29},
+                                           Case{true, false, kVersion29},
+                                           Case{true, true, kVersion29}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                            return std::string(param.param.Solid ? "Solid" : "NotSolid") +
-                                  (param.param.EncryptHeaders ? "Headers" : "Entries");
+                                  (param.param.EncryptHeaders ? "Headers" : "Entries") +
+                                  (param.param.KeyVersion == kVersion29 ? "OldKey" : "");
                          });
 
 }  // namespace
